When the user changes a label's connection in the server wizard, the field check refuses a database that spells the table with an owner where the label has none, or the other way round. A label that reads Orders cannot move to a database listing dbo.Orders, although the table is there. Such a field should count as found and take the database's name, provided that name fits a single table. If it fits tables of several owners, the error should name them beside the field. A label whose table names change this way must count as modified, even if the connection itself stays the same.

The check stands on `TableHolding`. It walks the tables and views of the chosen database and returns the first entry whose name equals the field's table and whose columns contain the field, both compared without case. The name is compared as one string, so Orders and dbo.Orders are simply two different names. `CDBSource` documents its table as possibly owner-qualified, so a label can hold either form, and which form a database lists probably depends on its kind.

Take a label field with table Orders and column Code, and a database that lists dbo.Orders with a Code column. Today the comparison of dbo.Orders with Orders fails, `TableHolding` returns `std::nullopt`, and the field goes into the message as [Orders] - [Code]. That is misleading, because the table and the column both exist. The reverse case, dbo.Orders in the label and Orders in the database, fails in the same way. Either way the user has to rebind each field by hand.

I want a second step in the lookup that runs only when the first one finds no table of exactly that name. It accepts a listed table when one of the two names has an owner, the other has none, and the rest is equal without case. With the example above, the second step collects dbo.Orders as the one candidate, looks the field up again under that name, finds Code there and returns dbo.Orders. The move then writes dbo.Orders into the field through the existing `SetTable` call.

The exact name keeps its priority. If the database lists both Orders and dbo.Orders, a field on Orders goes to Orders as it does now. I also stop when the exact name is listed but lacks the column. In that case the column really is missing from the table the label means, and sending the field to archive.Orders because that table happens to have a Code column would be a guess. So a `listed` flag ends the search there, and the field is reported as before.

Two names that carry different owners stay different. A field on dbo.Orders is not matched to sales.Orders, because both names state whose table is meant and they disagree. I could strip the owner from both sides and compare what remains, which would be shorter, but it would quietly move a label to another owner's data. Requiring that exactly one side lacks the owner avoids that.

The other risk is a bare name that fits several tables. With dbo.Orders and sales.Orders in the database, a field on Orders has no right answer, so nothing should move. I count the candidates by table name alone, before looking at the columns. If I counted only those that have the column, a label reading Code and Qty from Orders could end up with Code from dbo.Orders and Qty from sales.Orders, and two fields that used to come from one table would come from two.

In that situation the error should help the user. A plain [Orders] - [Code] beside a database that visibly has two such tables is puzzling. The lookup therefore has to return more than an optional name, and a small struct with the found table and the candidate names does it. The line becomes [Orders] - [Code] (dbo.Orders, sales.Orders). I use only names and punctuation there, since the leading text comes from the string table and a new English phrase in the middle would not be translated. For fields without candidates the line keeps its present text.

A name can be listed twice, once as a table and once as a view. Counting it twice would make it look ambiguous, so I skip a candidate name that is already in the list. Because the single candidate is then looked up again by its exact name, the first entry that has the column wins, as in the ordinary lookup. That second call cannot recurse further: the name is listed, so it either returns the table or stops at the `listed` test.

The owner is taken as everything before the last dot, so a name with several parts such as shop.dbo.Orders also matches a bare Orders. A table whose own name contains a dot is treated as if it had an owner. That matters only when no table has the exact name, so I accept it rather than try to parse quoting rules that differ between databases.

One consequence deserves a deliberate choice. If a label reads both dbo.Orders and sales.Orders and the chosen database lists just Orders, both fields now go to Orders, where today both are reported missing. The database offers one table of that name and the user has chosen that database, so I find this acceptable.

The loop that moves the fields repeats the lookup for each reader and dereferences the result. Its comment says it is reached only when every pair was found. That still holds, because the check and the move use the same function on the same `tables` list, so the loop merely takes the `table` member of the result. A failed check still leaves the fields untouched, and an ambiguous name counts as a failure.

The wizard's own flow needs attention too. `RunServerSourceConnection` marks the document modified only when the connection string or the name changed. Suppose the user finishes with the same connection, and a field on Orders now becomes dbo.Orders. The label has changed, yet the document would look clean and could be closed without a save prompt. So I compare the label's table names before and after the check and set the modified flag when they differ. I compare them case-folded, because another case names the same table and does not modify the document today either.

I considered setting the flag inside `FieldsExistInSource`, but at that moment the fields may already carry the chosen connection name while the source still has its old one. Anyone told of the modification would see fields that name a source the label does not have. Doing it afterwards, in the branch where string and name are unchanged, avoids that. The sources are not notified there, since none of them changed. Without a document both name lists are empty, so the branch is not entered and the null pointer is never used. The signature of `FieldsExistInSource` stays as it is, which matters because the label view also calls it directly.

Tests should pin down both directions, Orders to dbo.Orders and dbo.Orders to Orders, including a difference in case. They should show that an exact name wins over a qualified one, that an exact table without the column is still refused, and that dbo.Orders does not match sales.Orders. For two owners they should check that no field moves and that both names appear in the message. Finally, finishing the wizard with an unchanged connection should mark the document modified when a table name gained or lost its owner, and leave it clean when no table name changed.

@@ -2,7 +2,9 @@
  * Runs the server login wizard and applies its result in a fixed order. RunServerSourceConnection
  * prefills the wizard through FillWizardWebServiceInfo and waits for it to finish. If an existing
  * data source is being edited, FieldsExistInSource then compares the label's fields with the
- * chosen database and moves them when all are found. Only after that is the source rewritten and
+ * chosen database and moves them when all are found. A table also counts as found when just one of
+ * the two names has an owner ("dbo.Orders" and "Orders") and no other table of the database fits in
+ * the same way. Only after that is the source rewritten and
  * the login saved, so a cancelled wizard or a missing field leaves source, preferences and label
  * login as they were.
  */
@@ -57,15 +59,59 @@
     return tables;
 }
 
-// The table or view that has the field (both compared without case), as the database spells it.
-std::optional<QString> TableHolding(const std::vector<std::pair<QString, QStringList>>& tables, const UsedField& used) {
+// What the lookup of a field's table gave.
+struct TableMatch {
+    // The table or view that has the field, as the database spells it; none when the field is missing.
+    std::optional<QString> table;
+    // Filled only when the name fits the tables of several owners, so that none of them was taken.
+    QStringList candidates;
+};
+
+// "Orders" for "dbo.Orders" as well as for "Orders".
+QString WithoutOwner(const QString& table) {
+    return table.mid(table.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// Whether one name has an owner, the other has none, and the rest is the same. Names with two
+// different owners mean two different tables.
+bool DifferOnlyByMissingOwner(const QString& a, const QString& b) {
+    const QLatin1Char dot('.');
+    return a.contains(dot) != b.contains(dot) && WithoutOwner(a).compare(WithoutOwner(b), Qt::CaseInsensitive) == 0;
+}
+
+// Looks up the table or view that has the field; names are compared without case.
+TableMatch TableHolding(const std::vector<std::pair<QString, QStringList>>& tables, const UsedField& used) {
     // Name and column must match in the same entry: ITEMS with field code finds the entry Items
     // that has a column Code and returns "Items". An entry with the right name but without the
     // column is passed over.
-    for (const auto& [table, columns] : tables)
-        if (table.compare(used.table, Qt::CaseInsensitive) == 0 && columns.contains(used.field, Qt::CaseInsensitive))
-            return table;
-    return std::nullopt;
+    bool listed = false;
+    for (const auto& [table, columns] : tables) {
+        if (table.compare(used.table, Qt::CaseInsensitive) != 0) continue;
+        if (columns.contains(used.field, Qt::CaseInsensitive)) return {table, {}};
+        listed = true;
+    }
+    // The table itself is there, so the column is missing; another owner's table is no substitute.
+    if (listed) return {};
+    // The candidates are counted whether or not they have the column. Otherwise two fields of one
+    // table could go to the tables of two owners.
+    QStringList candidates;
+    for (const auto& entry : tables)
+        if (DifferOnlyByMissingOwner(entry.first, used.table) &&
+            !candidates.contains(entry.first, Qt::CaseInsensitive))
+            candidates.append(entry.first);
+    // The candidate's name is listed, so this second lookup ends in the loop above or right after it.
+    if (candidates.size() == 1) return TableHolding(tables, {candidates.first(), used.field});
+    return {std::nullopt, candidates};
+}
+
+// The table name of every database field of the label, case-folded because a name in another case
+// still means the same table. Empty without a document.
+QStringList TablesReadByFields(CQuorviID32Doc* document) {
+    QStringList tables;
+    if (!document) return tables;
+    for (const CDBSource* field : document->GetLabel().GetODBCSources())
+        tables.append(field->GetTable().toCaseFolded());
+    return tables;
 }
 
 } // namespace
@@ -124,8 +170,15 @@
     // A database that does not open lists nothing, so every field counts as missing.
     const auto tables = ColumnsOfDatabase(newSource);
     QString missing;
-    for (const UsedField& field : used)
-        if (!TableHolding(tables, field)) missing += QStringLiteral(" [%1] - [%2]\n").arg(field.table, field.field);
+    for (const UsedField& field : used) {
+        const TableMatch match = TableHolding(tables, field);
+        if (match.table) continue;
+        missing += QStringLiteral(" [%1] - [%2]").arg(field.table, field.field);
+        // The tables among which the name does not decide.
+        if (!match.candidates.isEmpty())
+            missing += QStringLiteral(" (%1)").arg(match.candidates.join(QStringLiteral(", ")));
+        missing += QLatin1Char('\n');
+    }
     if (!missing.isEmpty()) {
         if (showMessage)
             fw::AfxMessageBox(fw::Msg{kIdsFieldsMissingInSource, fw::Str(kIdsFieldsMissingInSource) + missing},
@@ -136,7 +189,7 @@
     // *table is valid. No field is touched before this loop, which keeps a failed check from
     // moving only some of them.
     for (CDBSource* field : readers) {
-        const std::optional<QString> table = TableHolding(tables, {field->GetTable(), field->GetDataField()});
+        const std::optional<QString> table = TableHolding(tables, {field->GetTable(), field->GetDataField()}).table;
         field->SetDataSourceName(newSource.GetName());
         field->SetTable(*table);
     }
@@ -173,6 +226,8 @@
     connected = true;
     if (TDataSource* source = request.dataSource) {
         TDataSource& chosen = *wizard.GetDataSource();
+        // Taken before the check, which may give the fields other table names.
+        const QStringList tablesBefore = TablesReadByFields(document);
         // On success the fields already carry the chosen name, and SetName below gives the same
         // name to the source. One without the other would leave the fields naming a source that
         // the label does not have under that name.
@@ -180,8 +235,8 @@
         // A new name alone also moves the fields, so the connection takes it too.
         const bool changed =
             source->GetConnectionString() != chosen.GetConnectionString() || source->GetName() != chosen.GetName();
-        // Finishing the wizard with the same string and name neither notifies the sources nor
-        // marks the document as modified.
+        // Finishing the wizard with the same string and name does not notify the sources. It marks
+        // the document as modified only when a table name gained or lost its owner.
         if (connected && changed) {
             source->SetConnectionString(chosen.GetConnectionString());
             source->SetName(chosen.GetName());
@@ -189,6 +244,9 @@
                 if (TDataSources* sources = document->GetLabel().GetDataSources()) sources->ForceNotify();
                 document->SetModifiedFlag(true);
             }
+        } else if (TablesReadByFields(document) != tablesBefore) {
+            // The names can differ only with a document and after a check that succeeded.
+            document->SetModifiedFlag(true);
         }
     }
     // A failed field check stops here, so the login that came with it reaches neither the
